When the output is a pipe or a terminal, lines passed to WriteLine stay in the writer's buffer until the next line no longer fits, and Settle does not send them on. Whoever reads the other end of a slow run sees nothing for a long time, although finished lines are waiting.

Please let such output reach the reader sooner: on Settle, and as a moderate amount gathers during a run. This must not make the run wait for a slow reader, lose or reorder bytes, or report write failures differently. Files on disk should be written as they are now.

The need shows in how WriteLine decides to write. It copies the line and its CR LF into buffer_, and it calls FlushQuietly only when need is greater than buffer_.size() minus used_. Until then nothing goes to the descriptor, whatever kind of output it is. The default buffer is 1 << 18 bytes, so up to 262144 bytes of finished lines can sit in memory.

For a file on disk that is the right choice, because nobody watches the file grow. For a pipe or a terminal somebody usually does, and with slow input the delay is as long as it takes to fill the buffer. Settle looks like the natural moment to pass lines on, but today it only calls SettleQuietly and raises its error. A short stretch handed over in place probably just ends up in buffer_ beside the other lines.

Two moments seem right for sending early. The first is an explicit Settle: a caller uses it when the storage behind an in-place stretch is about to change, which probably means it is about to read more input and may wait there. The second is inside a long run of calls, each time used_ passes another multiple of a fixed step. I take 16 KiB for kOfferStep, which is small beside the default buffer and still large enough that the extra system calls are spread over many lines.

The obvious shortcut is to call FlushQuietly at those moments, and I reject it. A flush writes everything and blocks when the pipe is full, so a reader that has paused would stop the run while most of the buffer is still free. Flushing after every line has the same fault and also costs a write per line. What I want is an offer: the output takes what it can at once, and the rest stays buffered.

To make an offer I set O_NONBLOCK for the duration of the write and clear it afterwards. Bounding each blocking write to a small piece after a poll would probably be safe for a pipe, but a terminal can report room and still block on a larger piece. With O_NONBLOCK the kernel simply returns a short count or EAGAIN, and the same code serves both. StopWaiting already sets that flag with two fcntl calls, so SetNonBlocking takes over that job for both users.

I ask poll first, with a timeout of zero, and go on only when revents is exactly POLLOUT. That saves the flag changes and the write when the pipe is full. It also leaves alone a pipe whose reader has gone, because poll then reports POLLERR as well. The lines stay in the buffer, and the next ordinary flush meets the error.

Errors need the same care in WriteWithoutWaiting. It repeats the write after EINTR, and any other error or a zero result ends the loop and returns the count so far. A device that accepts the poll but refuses the write, such as /dev/full, therefore takes nothing and loses nothing, and the refusal surfaces at the next flush as it does now. This matters because the class promises to report a failure at a flush or at Close, and a caller should not find it thrown from an offer.

The bookkeeping after a partial take belongs in Settle. The remaining bytes move to the front of buffer_, used_ shrinks by the count taken, and segments_ must follow: every segment whose end is at or below the count goes, and the others have the count subtracted. The first remaining segment may then begin in the middle of a line, but its end is still a line end. I also add the count to file_size_, so that it keeps meaning the bytes known to be in the output.

WriteLine and WriteLinesInPlace must stop calling Settle for their ordinary settling, otherwise each line to a pipe would trigger an offer. They call SettleQuietly directly and raise its error, which is exactly what Settle does today. Each remembers used_ at its start and calls Settle only when PassedOfferStep says that another multiple was passed. Taking the value before SettleQuietly means that bytes copied from an in-place stretch count as well.

Take a pipe with an empty buffer, WriteLine("a") and then Settle. Under the present lines used_ becomes 3 and stays 3 after Settle, so the reader has nothing. Under the new lines WriteLine leaves used_ at 3, because 3 / 16384 is still zero, and Settle then offers the three bytes. If the pipe has room the reader gets "a", CR and LF at once, and used_ returns to zero.

Now take lines of 98 characters, which need 100 bytes each, with the default buffer. Today the first write happens when line 2622 no longer fits after 262100 bytes. With the new lines, the 164th line brings used_ from 16300 to 16400 and causes an offer. If the pipe takes only 4096 bytes, used_ becomes 12304, the 40 segments ending at or before 4096 disappear, and the next one changes its end from 4100 to 4. If the pipe is full, used_ stays at 16400 and the next attempt comes when it passes 32768.

Some states must skip the offer. For a regular file Settle returns right after the settling it does today, and both step checks test regular_ first. After a failure nothing more should be written. Once non_blocking_ is set the run has been told to stop, and I leave the remaining bytes to WriteQuietly, which owns the grace and the dropping. An offer must also not clear the flag that StopWaiting set, and this check rules that out.

A few limits remain. An in-place stretch that grows by contiguous calls is not offered until it is settled, since those bytes are still in the caller's storage and Settle will probably follow soon. A WriteLine run that never calls Settle can still hold back somewhat less than one step. If clearing O_NONBLOCK failed, a later full pipe would look like a write error, but I do not expect fcntl to refuse a flag it has just accepted being changed.

A test should open a FIFO with a non-blocking reader, write a short line, call Settle and read the line before Close. A second one should write more than the pipe can hold without reading, check that the calls return, and then drain the pipe while closing and compare every byte, which pins down the shifting of the buffer. A third should close the reader before Settle and expect the failure from Close only. It is also worth checking that a regular file still has size zero after a short line and Settle.

@@ -16,6 +16,46 @@
 namespace tarnsift::filter {
 
 namespace {
+
+// Somebody may be watching a pipe or terminal, so its lines are offered each
+// time the buffer has passed another multiple of this many bytes, without
+// waiting for the buffer to fill. A file on disk is not written this way.
+constexpr std::size_t kOfferStep = 16 * 1024;
+
+bool PassedOfferStep(std::size_t used_before, std::size_t used_now) {
+  return used_now / kOfferStep > used_before / kOfferStep;
+}
+
+// False when the host refuses; the descriptor is then as it was.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Whether the output has room at this moment. One in an error state, such as
+// a pipe whose reader has gone, counts as having none.
+bool HasRoomNow(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  return ::poll(&watched, 1, 0) > 0 && watched.revents == POLLOUT;
+}
+
+// Writes what the output takes at once and returns how many bytes that was.
+// An error only ends the attempt: the bytes not taken stay with the caller,
+// and the next ordinary write of them meets the error and reports it.
+std::size_t WriteWithoutWaiting(int fd, const char* data, std::size_t size) {
+  if (!HasRoomNow(fd) || !SetNonBlocking(fd, true)) return 0;
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t got = ::write(fd, data + written, size - written);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    written += static_cast<std::size_t>(got);
+  }
+  SetNonBlocking(fd, false);
+  return written;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -56,7 +96,9 @@
 }
 
 void TextLineWriter::WriteLine(std::string_view line) {
-  Settle();
+  const std::size_t used_before = used_;
+  // Not Settle: that would offer every single line to a pipe or terminal.
+  if (const int error_number = SettleQuietly()) Raise(error_number);
   const std::size_t need = line.size() + 2;
   if (need > buffer_.size() - used_) {
     if (const int error_number = FlushQuietly()) Raise(error_number);
@@ -68,6 +110,7 @@
   out[line.size() + 1] = '\n';
   used_ += need;
   segments_.push_back({used_, false});
+  if (!regular_ && PassedOfferStep(used_before, used_)) Settle();
 }
 
 void TextLineWriter::WriteLinesInPlace(const char* data, std::size_t size) {
@@ -75,13 +118,35 @@
     in_place_size_ += size;
     return;
   }
-  Settle();
+  const std::size_t used_before = used_;
+  if (const int error_number = SettleQuietly()) Raise(error_number);
+  // The stretch before this one is in the buffer or written by now, so this
+  // Settle only offers what has gathered.
+  if (!regular_ && PassedOfferStep(used_before, used_)) Settle();
   in_place_data_ = data;
   in_place_size_ = size;
 }
 
+// The caller may be about to wait for more input, so a pipe or terminal is
+// offered the buffered lines here. What it does not take at once stays in the
+// buffer, in order, for the next offer or flush.
 void TextLineWriter::Settle() {
   if (const int error_number = SettleQuietly()) Raise(error_number);
+  // Once the run has given up, WriteQuietly alone spends the grace and drops.
+  if (regular_ || failed_ || non_blocking_ || used_ == 0) return;
+  const std::size_t taken = WriteWithoutWaiting(fd_, buffer_.data(), used_);
+  if (taken == 0) return;
+  file_size_ += static_cast<off_t>(taken);
+
+  // The first segment left may now start inside a line; its end still is one.
+  const auto first_left =
+      std::find_if(segments_.begin(), segments_.end(),
+                   [taken](const Segment& segment) { return segment.end > taken; });
+  segments_.erase(segments_.begin(), first_left);
+  for (Segment& segment : segments_) segment.end -= taken;
+
+  used_ -= taken;
+  std::memmove(buffer_.data(), buffer_.data() + taken, used_);
 }
 
 void TextLineWriter::Close() {
@@ -186,8 +251,7 @@
 void TextLineWriter::StopWaiting() {
   if (non_blocking_) return;
   non_blocking_ = true;
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  SetNonBlocking(fd_, true);
 }
 
 // False when the output took nothing more within what is left of the grace.
